The restaurant repository tests check what a watcher hears in one situation: a watcher of the active areas at L1 when an area is deleted. A screen that shows dining tables depends on the same notices, yet no test covers them. Extend the tests to pin down what watchers of dining tables at L1 and L2 hear when an area is deleted. Also cover what area and table watchers hear when that deletion fails or runs inside a larger transaction, and confirm that restoring an area leaves its deleted tables deleted. Existing checks must stay.

The deletion test subscribes to the active areas of L1 and collects one list of ids per notice in `shown`. After `deleteArea` it expects `shown.back()` to hold just A2 and `shown.size()` to be 2. That pins the notice for one of the two tables the deletion changes. The other table, dining_tables, is checked through its stored rows, and nothing in the test subscribes to it.

The gap matters because stored rows and notices can go wrong independently. If `deleteArea` marked the tables with a raw statement that told no watcher, the status of T1, T2 and T3 would still read 0 and the current checks would pass. A screen listing the tables of L1 would then keep showing T1 and T2 until something else changed. `SqlDatabase::execute` is documented as not telling watchers, so such a mistake is easy to make.

The failure test has a similar hole. It installs a trigger that refuses updates of dining_tables, expects `db::SqlError`, and confirms that A1 and T1 keep status 1. It says nothing about watchers. The database layer promises that they never hear of a rolled-back transaction, and the repository deserves a check that its deletion really gets that behaviour.

The subscription code in the deletion test is written inline and tied to `db::Area`. Copying it for each table and location would bury the expectations under repeated filters. I therefore want one fixture helper, `watchIds`, which takes the table, the location, a pointer to the id member and the vector to fill. The row type is deduced from the member pointer, so the same body serves `db::Area` and `db::DiningTable`.

I considered two separate helpers, one per table, but they would differ in nothing except the row type and the id field. I also considered having the helper return the collected lists together with the subscription. The listener holds a reference to the vector, so moving such an object would leave that reference dangling unless the storage lived on the heap. Passing in a vector that the test owns is simpler, and declaring it before the `Subscription` means the subscription is destroyed first.

The filter stays the one in use today: `disp_status` equals "1" and `location_id` equals the given location. Nothing in it fixes a result order, so I compare lists of several ids with `UnorderedElementsAre`. Where one id remains, `ElementsAre` is enough, and `IsEmpty` states an empty list clearly.

In the deletion test I add a watcher for the tables of L1 and another for those of L2. On subscribing, the first receives T1, T2 and T4 and the second receives T3. When A1 is deleted, the L1 history should become that list followed by a list holding T4, and the L2 history should become T3 followed by an empty list. Comparing the whole history checks the number of notices and their content together.

The L2 watcher is the more interesting of the two. T3 belongs to area A1 but carries location L2, and the repository marks every table of an area whatever its location. A deletion issued at L1 therefore has to reach a screen that shows L2 through the same database object. The present checks confirm the stored status of T3, whereas the new one confirms that its watcher is told.

After that, the test deletes T4 and writes A1 again. At present it checks that the area row returns to status 1 and keeps its rowid. I also want it to state that the four dining tables remain at status 0, because `upsertArea` writes an area and nothing else. The area watcher should show A1 and A2 again, while the latest list of the L1 table watcher stays empty.

For the failure case, both watchers subscribe before the trigger is created. Each history then has one entry, and after the refused deletion each must still have one. Under the present test, a notice sent from inside the failed transaction would pass unnoticed. Under the new one it would make a size 2 and fail.

I also continue that test past the failure. Once the trigger is dropped, the same `deleteArea` call should succeed, leave A1 and T1 at status 0, and add one empty list to each history. This shows that the rollback leaves the connection usable and discards what had been recorded for the notice. Dropping the trigger goes through `execute`, which tells no watcher, so it cannot disturb the counts.

The last situation is a deletion inside a transaction that the caller opened. `deleteArea` runs a transaction of its own, and an inner transaction is a savepoint of the outer one. If the inner end were mistaken for a real commit, watchers would read data that may still be rolled back. One half of the new test throws a local type `Stop` after the deletion and expects the rows unchanged and both histories at one entry. I use a dedicated type because `db::SqlError` derives from `std::runtime_error`, so expecting the latter could hide a database failure.

The other half of that test commits. In one transaction it deletes A1, adds A2 and adds T2 to it. While the transaction is open, both histories must still have one entry. Afterwards the area history should be A1 then A2, and the table history T1 then T2, so several writes to the same table lead to one notice.

I deliberately leave some things unasserted. A watcher can be told again with an unchanged list when another location writes to its table, and I do not want a test to demand that. I also make no claim about how often the area watcher hears of a table deletion. Every expectation follows from the documented contract of the repository and the database, so no production code should need to change.

@@ -22,6 +22,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 class RestaurantStoreTest : public ::testing::Test {
@@ -45,6 +46,20 @@
         for (const auto& row : found) result << *row.text(u"r");
         return result;
     }
+    /// Watches the active rows of `from` at `location`. Every notice, the one on subscribing
+    /// included, adds the list of their ids to `shown`, which must outlive the subscription.
+    template <typename Row>
+    Subscription watchIds(const db::SqlTable& from, const char* location, QString Row::*id,
+                          std::vector<QStringList>& shown) {
+        return db
+            .watch<Row>(from, {.where = from.column(u"disp_status").equals(QStringLiteral("1")) &&
+                                        from.column(u"location_id").equals(QString::fromUtf8(location))})
+            .subscribe([id, &shown](const std::vector<Row>& list) {
+                QStringList ids;
+                for (const auto& row : list) ids << row.*id;
+                shown.push_back(ids);
+            });
+    }
     void table(const char* id, const char* area) {
         layout.upsertTable({.tableId = QString::fromUtf8(id),
                             .areaId = QString::fromUtf8(area),
@@ -66,18 +81,16 @@
             {.tableId = QStringLiteral("T3"), .areaId = QStringLiteral("A1"), .tableName = QStringLiteral("Far")});
 
     std::vector<QStringList> shown;
-    const auto& areas = db.areas();
-    // Subscribing delivers the current list at once, which is why shown.back() can be read before
-    // any further write.
-    Subscription watching =
-        db.watch<db::Area>(areas, {.where = areas.column(u"disp_status").equals(QStringLiteral("1")) &&
-                                            areas.column(u"location_id").equals(QStringLiteral("L1"))})
-            .subscribe([&](const std::vector<db::Area>& list) {
-                QStringList ids;
-                for (const auto& a : list) ids << a.areaId;
-                shown.push_back(ids);
-            });
+    std::vector<QStringList> shownTables;
+    std::vector<QStringList> otherTables;
+    // Subscribing delivers the current list at once, which is why back() can be read before any
+    // further write.
+    const Subscription watching = watchIds(db.areas(), "L1", &db::Area::areaId, shown);
+    const Subscription watchingTables = watchIds(db.diningTables(), "L1", &db::DiningTable::tableId, shownTables);
+    const Subscription watchingOther = watchIds(db.diningTables(), "L2", &db::DiningTable::tableId, otherTables);
     EXPECT_THAT(shown.back(), UnorderedElementsAre(u"A1", u"A2"));
+    EXPECT_THAT(shownTables.back(), UnorderedElementsAre(u"T1", u"T2", u"T4"));
+    EXPECT_THAT(otherTables.back(), ElementsAre(u"T3"));
 
     layout.deleteArea(QStringLiteral("A1"));
     EXPECT_THAT(rows("areas", "area_id"), ElementsAre(u"A1:0:L1", u"A2:1:L1"));
@@ -86,6 +99,9 @@
     // The first entry came from subscribing and the second from the deletion, although that
     // changed both areas and dining_tables.
     EXPECT_EQ(shown.size(), 2u);  // one notice for both statements
+    // Watchers of the tables hear of it once as well, at L2 too because of T3.
+    EXPECT_THAT(shownTables, ElementsAre(UnorderedElementsAre(u"T1", u"T2", u"T4"), ElementsAre(u"T4")));
+    EXPECT_THAT(otherTables, ElementsAre(ElementsAre(u"T3"), IsEmpty()));
 
     // T4 is the only table in A2. Deleting it must not touch the area, so A2 keeps status 1.
     layout.deleteTable(QStringLiteral("T4"));
@@ -96,6 +112,10 @@
     const auto before = db.rawSelect(QStringLiteral("SELECT rowid AS r FROM areas WHERE area_id = 'A1'"));
     layout.upsertArea({.areaId = QStringLiteral("A1"), .areaName = QStringLiteral("Hall")});
     EXPECT_THAT(rows("areas", "area_id"), ElementsAre(u"A1:1:L1", u"A2:1:L1"));
+    EXPECT_THAT(shown.back(), UnorderedElementsAre(u"A1", u"A2"));
+    // The area comes back alone: the tables deleted with it stay deleted.
+    EXPECT_THAT(rows("dining_tables", "table_id"), ElementsAre(u"T1:0:L1", u"T2:0:L1", u"T3:0:L2", u"T4:0:L1"));
+    EXPECT_THAT(shownTables.back(), IsEmpty());
     // Equal rowids show that the upsert changed the row in place. Deleting and inserting it again
     // would have given A1 a new rowid above that of A2.
     EXPECT_EQ(db.rawSelect(QStringLiteral("SELECT rowid AS r FROM areas WHERE area_id = 'A1'")).front().integer(u"r"),
@@ -105,6 +125,11 @@
 TEST_F(RestaurantStoreTest, AFailedTableUpdateLeavesTheAreaAsItWas) {
     layout.upsertArea({.areaId = QStringLiteral("A1"), .areaName = QStringLiteral("Hall")});
     table("T1", "A1");
+    std::vector<QStringList> shown;
+    std::vector<QStringList> shownTables;
+    const Subscription watching = watchIds(db.areas(), "L1", &db::Area::areaId, shown);
+    const Subscription watchingTables = watchIds(db.diningTables(), "L1", &db::DiningTable::tableId, shownTables);
+
     // The trigger aborts any update of dining_tables, so the deletion cannot mark T1. The area
     // must then keep status 1 too, which needs both changes to share one transaction.
     db.execute(
@@ -113,6 +138,51 @@
     EXPECT_THROW(layout.deleteArea(QStringLiteral("A1")), db::SqlError);
     EXPECT_THAT(rows("areas", "area_id"), ElementsAre(u"A1:1:L1"));
     EXPECT_THAT(rows("dining_tables", "table_id"), ElementsAre(u"T1:1:L1"));
+    // Nothing was committed, so each watcher still has just the list from subscribing.
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shownTables.size(), 1u);
+
+    // Without the trigger the same deletion goes through, and each watcher hears of it once.
+    db.execute(QStringLiteral("DROP TRIGGER refuse"));
+    layout.deleteArea(QStringLiteral("A1"));
+    EXPECT_THAT(rows("areas", "area_id"), ElementsAre(u"A1:0:L1"));
+    EXPECT_THAT(rows("dining_tables", "table_id"), ElementsAre(u"T1:0:L1"));
+    EXPECT_THAT(shown, ElementsAre(ElementsAre(u"A1"), IsEmpty()));
+    EXPECT_THAT(shownTables, ElementsAre(ElementsAre(u"T1"), IsEmpty()));
+}
+
+TEST_F(RestaurantStoreTest, AnEnclosingTransactionDecidesWhatWatchersHear) {
+    layout.upsertArea({.areaId = QStringLiteral("A1"), .areaName = QStringLiteral("Hall")});
+    table("T1", "A1");
+    std::vector<QStringList> shown;
+    std::vector<QStringList> shownTables;
+    const Subscription watching = watchIds(db.areas(), "L1", &db::Area::areaId, shown);
+    const Subscription watchingTables = watchIds(db.diningTables(), "L1", &db::DiningTable::tableId, shownTables);
+
+    // The deletion's own transaction is a part of the outer one here. When the outer one fails
+    // afterwards, the deletion is undone and no watcher hears of it.
+    struct Stop {};
+    const auto deleteThenStop = [&] {
+        layout.deleteArea(QStringLiteral("A1"));
+        throw Stop{};
+    };
+    EXPECT_THROW(db.transaction(deleteThenStop), Stop);
+    EXPECT_THAT(rows("areas", "area_id"), ElementsAre(u"A1:1:L1"));
+    EXPECT_THAT(rows("dining_tables", "table_id"), ElementsAre(u"T1:1:L1"));
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shownTables.size(), 1u);
+
+    // Replacing one area by another in a single transaction gives each watcher one notice, and
+    // that comes after the commit.
+    db.transaction([&] {
+        layout.deleteArea(QStringLiteral("A1"));
+        layout.upsertArea({.areaId = QStringLiteral("A2"), .areaName = QStringLiteral("Garden")});
+        table("T2", "A2");
+        EXPECT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shownTables.size(), 1u);
+    });
+    EXPECT_THAT(shown, ElementsAre(ElementsAre(u"A1"), ElementsAre(u"A2")));
+    EXPECT_THAT(shownTables, ElementsAre(ElementsAre(u"T1"), ElementsAre(u"T2")));
 }
 
 TEST_F(RestaurantStoreTest, UpsertsStampTheRepositoryLocation) {
